A part's Content-Disposition header is misread when it uses quoting or folding that the header syntax allows. A quoted file name containing a semicolon is cut at the semicolon, a backslash-escaped quote keeps its backslash, and parameters on a continuation line are ignored, so the part cannot be found by its name. Please read quoted parameter values whole, with escaped quotes and escaped backslashes restored, and treat an indented line after another header line as its continuation. Other backslashes inside quotes, unquoted values and values whose quote is never closed should read as they do today.

The function parameter pulls one named parameter out of a header value. It calls header.split(';'), trims each item, compares the text before the first '=' with the wanted name, and strips a surrounding pair of quotes from the value. That works for form-data; name="file". It goes wrong once the quoted value itself contains a semicolon, because the split happens before anything looks at the quotes.

Take the value form-data; name="file"; filename="a;b.txt". The split gives four items, and the third, once trimmed, is filename="a. Its value starts with a quote but does not end with one, so the stripping condition fails and the function returns "a with the stray quote still attached. The rest of the file name sits in a fourth item without an '=', which is skipped. The damage can also reach another parameter. With form-data; filename="a; name=b.txt"; name="file", a lookup of name matches the fragment inside the file name first and returns b.txt" instead of file.

The second weakness is escaping. Inside a quoted string, a sender may write a quote as \" and a backslash as \\. The present code only removes the outer pair, so filename="say \"hi\".txt" comes back as say \"hi\".txt, with the backslashes left in.

The third lies in how the header block is cut into lines. The loop splits the block on '\n' and treats every piece as a complete header. If a sender writes Content-Disposition: form-data; and puts name="path" on the next, indented line, the first piece has no name parameter and the second has no colon, so it is passed over. The part then probably ends up with an empty name. The agent endpoints look up the parts file and path by name, so such a part would look absent to them.

These three belong together, because each one means that a correctly written header yields the wrong name or filename. I want the reading to follow the syntax in two steps: first join folded lines, then cut the header value into items with quotes taken into account. Each step gets a small function in the anonymous namespace, and parameter keeps its signature and its matching rule.

For the item boundaries I considered flipping an inside-quotes flag at every quote character and splitting on semicolons while the flag is off. That is short, but an escaped quote would flip the flag too. For filename="a\"b"; name="x" the flag would be on when the real separator arrives, and name would be lost, although today's split finds it. So item_end looks for a quote only at the start of a value, skips the byte after each backslash, and takes the first semicolon after the closing quote. For the first example it returns the end of the header for the last item, and the filename becomes a;b.txt.

A quote that never closes needs a decision. Letting it swallow the rest of the header would hide later parameters that are found today. When item_end reaches the end of the header without a closing quote, it therefore falls back to the first semicolon after the item's start, which is exactly where split(';') would have cut. The value filename="abc; name=file still gives "abc for filename and file for name.

Unescaping should be narrow. Some clients put a path such as "C:\new\file.txt" between quotes without escaping anything, and dropping every backslash would ruin it. So unquoted removes a backslash only when a quote or another backslash follows it. That path stays as it is, while say \"hi\".txt becomes say "hi".txt. The price is that a doubled backslash inside quotes now reads as one, which is what an escaping sender means by it. A value that ends in a lone backslash just before its closing quote is ambiguous. If no later quote closes it, as in name="a\" at the end of the header, the result is still a\. If another quoted parameter follows, the backslash counts as an escape and the value runs on into that parameter.

For folding, header_lines drops the '\r' at the end of the previous line and appends the indented line with its leading blank intact. Unfolding removes only the line break, so a value folded inside its quotes keeps its space. The first line of a block has nothing before it, so it stays a header of its own even when it is indented. One consequence is that an indented Content-Disposition line that follows another header now belongs to that header, whereas the present loop trims the blanks and accepts it.

The same parameter function probably reads the boundary from the Content-Type header as well, so a quoted boundary goes through the new code too. An ordinary boundary, quoted or not, contains neither a semicolon nor a backslash and comes out the same. The fuzz target looks up a part by a name it holds, so I should check whether it can generate names with backslashes, since those are the names whose reading changes.

Tests should pin down the semicolon case, both escapes, the path with single backslashes, the unclosed quote with a parameter after it, and the file name that contains name= ahead of the real name. For folding, one part should have its name on a line starting with a space and another on a line starting with a tab, both found by part. A plain form-data; name="file" must still give file.

@@ -2,27 +2,83 @@
  * Splits a multipart/form-data request body into named parts, using the boundary taken from the
  * Content-Type header. parse walks the body one delimiter at a time. From each part's headers it
  * reads only the Content-Disposition name and filename, and it keeps the raw bytes up to the next
- * CRLF and delimiter as the content. part then looks a name up in that list.
+ * CRLF and delimiter as the content. part then looks a name up in that list. A part's headers may
+ * be folded over several lines, and a quoted parameter may hold semicolons and escaped quotes.
  */
 #include "multipart_form.h"
 
 namespace {
 
+// Returns where the header item beginning at `start` ends: at the next ';' that is not inside its
+// quoted value, or at the end of the header. A quote that is never closed does not protect
+// anything, so such an item ends at the first ';'.
+qsizetype item_end(const QByteArray &header, qsizetype start)
+{
+    const qsizetype semicolon = header.indexOf(';', start);
+    const qsizetype end = semicolon < 0 ? header.size() : semicolon;
+    const QByteArray item = header.mid(start, end - start);
+    const qsizetype eq = item.indexOf('=');
+    if (eq < 0 || !item.mid(eq + 1).trimmed().startsWith('"'))
+        return end;
+    for (qsizetype i = header.indexOf('"', start + eq) + 1; i < header.size(); ++i) {
+        if (header.at(i) == '\\') {
+            ++i; // an escaped quote does not close the value
+        } else if (header.at(i) == '"') {
+            const qsizetype next = header.indexOf(';', i);
+            return next < 0 ? header.size() : next;
+        }
+    }
+    return end;
+}
+
+// Strips one pair of surrounding quotes and turns \" and \\ between them into the plain character.
+// Any other backslash stays, since some clients send Windows paths unescaped.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    QByteArray text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == '\\' && i + 1 < inner.size() &&
+            (inner.at(i + 1) == '"' || inner.at(i + 1) == '\\'))
+            ++i;
+        text.append(inner.at(i));
+    }
+    return text;
+}
+
+// Splits a part's header block into lines; a line that starts with a space or a tab continues the
+// one before it and is joined to it.
+QList<QByteArray> header_lines(const QByteArray &head)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : head.split('\n')) {
+        if (lines.isEmpty() || !(line.startsWith(' ') || line.startsWith('\t'))) {
+            lines.append(line);
+            continue;
+        }
+        QByteArray &previous = lines.last();
+        if (previous.endsWith('\r'))
+            previous.chop(1);
+        previous.append(line);
+    }
+    return lines;
+}
+
 // Finds `name` among the semicolon-separated items of a header value, comparing names
-// case-insensitively, and strips one pair of surrounding quotes; for `form-data; name="file"` and
+// case-insensitively, and returns its value unquoted; for `form-data; name="file"` and
 // the name "name" it returns `file`. An item with no '=', or with nothing before it, is skipped,
 // and an absent parameter gives an empty array.
 QByteArray parameter(const QByteArray &header, const QByteArray &name)
 {
-    for (QByteArray item : header.split(';')) {
-        item = item.trimmed();
+    for (qsizetype start = 0, end = 0; start < header.size(); start = end + 1) {
+        end = item_end(header, start);
+        const QByteArray item = header.mid(start, end - start).trimmed();
         const qsizetype eq = item.indexOf('=');
         if (eq <= 0 || item.left(eq).trimmed().toLower() != name)
             continue;
-        QByteArray value = item.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return unquoted(item.mid(eq + 1).trimmed());
     }
     return {};
 }
@@ -60,7 +116,7 @@
         if (head_end < 0)
             break;
         Part part;
-        for (const QByteArray &line : body.mid(pos, head_end - pos).split('\n')) {
+        for (const QByteArray &line : header_lines(body.mid(pos, head_end - pos))) {
             const qsizetype colon = line.indexOf(':');
             if (colon > 0 && line.left(colon).trimmed().toLower() == "content-disposition") {
                 const QByteArray value = line.mid(colon + 1).trimmed();
